The plot tests do not deliberately cover bar heights that come out as whole numbers, where a last-bit rounding error in count / max * 200 shortens a bar by a pixel. Add cases for them, so that a loss of extended precision is noticed.

The height of a bar is the truncation of count / max * 200 in extended precision. Truncation is unforgiving when the exact result is a whole number: if the quotient is rounded down and the product does not round back up, the bar loses a full pixel. The column-by-column test already writes this formula as its definition, with a `long double` division. As far as I can tell, though, its counts reach whole heights mostly by chance, and nothing there says that the precision matters.

A histogram with `max` 200 and counts rising from 0 to 200 covers this directly. Each exact height is then the count itself, while the quotient is exact in binary only for multiples of 25. A count of 25 gives 0.125 and a height of 25 in any precision. A count of 58 gives 0.29, which is inexact. In double precision the product lands just below 58 and truncates to 57, but in extended precision it rounds back to 58. A drawing routine that slipped to double would therefore start that bar at row 144 instead of row 143.

I want the new case and the existing definition to use the same formula, so I move it into a small helper, `BarHeight`, and call that in both places. For the same `count` and `max`, the existing `lineTo` gets the same end point as before. A helper alone could hide a mistake shared with the drawing code, so I also pin the pixels at level 58 with literal rows: 142 is white and 143 is red.

The line starts at row 200, below the picture, and excludes its end point, so the first red row is 201 minus the height. Heights 0 and 1 therefore show no red, and height 200 leaves only row 0 free. The test should check each row of each column for red or not red, because dotted blue grid pixels may remain above a bar. Levels above 200 repeat the full height, which keeps each count within `max`.

@@ -100,6 +100,27 @@
   EXPECT_EQ(pic, fresh);
 }
 
+// The definition of h, in extended precision.
+int BarHeight(std::int32_t count, std::int32_t max) {
+  return static_cast<int>(std::trunc(static_cast<long double>(count) / max * 200.0L));
+}
+
+// Every exact height is a whole number here, but few of the quotients are exact
+// in binary: a rounding error in the last bit can cost a bar one pixel.
+TEST(HistogramPlot, WholeHeightsKeepExtendedPrecision) {
+  BandHistogram h;
+  for (int j = 0; j < 256; ++j) h.count[j] = std::min(j, 200);
+  h.max = 200;
+  Bitmap pic(256, 200);
+  DrawHistogramPlot(h, pic, false);
+  for (int j = 0; j < 256; ++j) {
+    const int top = 201 - BarHeight(h.count[j], h.max);  // the first red row
+    for (int y = 0; y < 200; ++y) EXPECT_EQ(pic.pixel(j, y) == kRed, y >= top) << j << ", " << y;
+  }
+  EXPECT_EQ(pic.pixel(58, 142), kWhite);
+  EXPECT_EQ(pic.pixel(58, 143), kRed);  // h = 58; double precision gives 57
+}
+
 // The plot is drawn row by row; the definition is the lines, column by column,
 // over a picture that holds something already (Ulvin's kept plot).
 TEST(HistogramPlot, RowsEqualTheLinesOfTheDefinition) {
@@ -132,8 +153,7 @@
     expected.pen = {kRed};
     for (int j = 0; j <= 255; ++j) {
       expected.moveTo(j, 200);
-      expected.lineTo(j, 200 - static_cast<int>(std::trunc(static_cast<long double>(h.count[j]) /
-                                                           h.max * 200.0L)));
+      expected.lineTo(j, 200 - BarHeight(h.count[j], h.max));
     }
     Bitmap pic = old;
     DrawHistogramPlot(h, pic, white);
